The id value supplier loses its place when the template lists one id under more than one name. Stepping from such a value always continues from the id's first entry, whatever name the value carries. A walk can therefore return the same value over and over and never reach the rest, or it can skip a name on the way.

Please support templates that give an id several names. A step forward or back from a value should continue from the entry with that value's id and name. A value whose name the template does not have for its id should still step from the id's first entry, as today.

The supplier keeps no cursor of its own, so `StepFrom` has to find the given value's place in the template before it can move. It does this through `StandOn`, which receives only the number from `GetQueryID` and seeks it on the `ID` tag from the start. The seek stops at the first record with that id, `Remember` fixes the walk there, and the template's `GetNext` or `GetPrevious` moves along the `NAME` tag from that record.

This is correct as long as an id has one entry. `NextUsed`, however, tests each template entry by its id alone, so a used id with two names is handed out under both. The walk thus produces values that `StandOn` cannot find again, because the name that distinguishes them is dropped before the seek.

Take a template with Audio as id 3 in record 1, Map as id 5 in record 2, Plan as id 5 in record 3 and Video as id 9 in record 4, with every id used by the book. Going forward, the present lines give Audio, Map and Plan. `GetNext` for Plan then seeks id 5, lands on record 2, which is Map, and steps to Plan again. Every further call returns Plan, and Video is never reached. Going back from Video, the walk gives Plan, then stands on Map and steps to Audio, so Map is skipped.

With the new lines, `StandOn` receives the value itself. For Plan it seeks id 5 and looks at record 2, whose name differs, then at record 3, which matches. It goes to record 3, and the step forward gives Video. Going back from Plan, it stands on record 3 as well, and the step gives Map. Both directions now visit the same four values.

The value already carries everything needed to identify its entry. `IsSameDO` on a query id value compares the class, the id's value, the kind and the name, which is exactly the question here. I therefore load each candidate with `LoadDO` and let the object answer. Reading the `NAME` field and comparing strings would also work, but it would depend on the load storing the name exactly as the field holds it. Comparing two objects loaded in the same way avoids that assumption.

Remembering the last record handed out would be the other obvious approach, but it does not fit this interface. `GetNext` takes the object to step from, and a caller may pass one it obtained earlier or built itself. The place has to come from the object, so I keep the design without a cursor and only make the lookup precise.

Some values carry no useful name, for example an `LxdQryIDDO` constructed from a bare number. Today such a value steps from the id's first entry, and that has to keep working. `RecordOf` therefore starts with the record the first seek found and replaces it only when an entry matches. An unknown id still makes `StandOn` return false, so `StepFrom` still returns null for it.

A template could also repeat an entry with both the same id and the same name. No comparison can tell such rows apart, and always choosing the first would bring the endless walk back. I use the direction instead: a forward step stands on the last matching entry and a backward step on the first, so the step leaves the whole group. This relies on equal keys having the same relative order on both tags, which is probably record-number order. If a different id had that same name and lay between the repeats, it would be passed over, and I accept that in return for a walk that ends.

The search for further entries moves the table, and a failed seek may leave it on an unrelated record. The list refuses to step when the table is not where the walk left it, so the order matters: `GotoRec` first returns to the chosen record, and only then does `Remember` run. If `GotoRec` fails, `StandOn` returns false and the caller gets null rather than a step from the wrong place. The extra cost for an id with one entry is one object load, one move and, except when a backward step has already matched, one more seek. That seems acceptable for a step made one value at a time.

`Delete` needs no new behaviour. It works on the book's table, where a row stands for the id, so deleting Plan takes id 5 out and Map disappears from the walk with it. That may surprise someone who now thinks of each name as a separate value, so I state it in a comment there. I also extend the comments at the top and in `NextUsed`, since they are where a reader learns what counts as a value.

A test should build the four-record template above and walk it from both ends, expecting the four names in order and then null. It should also swap the records of Map and Plan, because then the present failures change direction: the forward walk skips Plan and the backward walk repeats Map. Two more cases are worth pinning down: a nameless value with id 5 steps from the id's first entry, and a repeated Map row does not stop either walk from finishing.

@@ -1,5 +1,5 @@
 // The id-valued query supplier: the template's id values in name order, cut down to the values
-// the book uses.
+// the book uses. An id that the template lists under several names is a value under each of them.
 #include "LxdQryIDDS.h"
 
 #include "LxdDO.h"
@@ -18,15 +18,40 @@
 using lxd::qry::IsUsedByBook;
 
 // The template's id table in name order. The supplier keeps no cursor of its own, so a step from
-// a given value first puts the list on that value's entry.
+// a given value first puts the list on that value's entry. The template may list an id under
+// several names; the name of the value then tells which of the id's entries is meant.
 class LxdQryIDDS::TemplateList : public LxdTagListDS {
 public:
     TemplateList() : LxdTagListDS(kTemplateList) {}
-    // Stands the walk on the entry of the id; false when the template has none.
-    bool StandOn(DWORD id) {
-        if (!m_table || m_table->Find(id, lxd::tag::ID, true) != 0) return false;
+    // Stands the walk on the entry of the value, ready for a step in the given direction; false
+    // when the template has no entry with the value's id.
+    bool StandOn(LxdQryIDDO& value, bool forward) {
+        if (!m_table || m_table->Find(value.GetQueryID(), lxd::tag::ID, true) != 0) return false;
+        // The search for the name moves the table, so the walk is remembered only afterwards.
+        if (m_table->GotoRec(RecordOf(value, forward)) != 0) return false;
         Remember();
         return true;
+    }
+
+private:
+    // The record number of the entry with the value's id and name; the table must stand on the
+    // id's first entry, and is moved. When the template repeats such an entry, a step forward
+    // starts from the last one and a step back from the first, so that the step leaves them all
+    // behind. The id's first entry when none has the value's name.
+    std::int32_t RecordOf(LxdQryIDDO& value, bool forward) {
+        std::int32_t record = m_table->CurrentRecNum();
+        do {
+            if (IsAtEntryOf(value)) {
+                record = m_table->CurrentRecNum();
+                if (!forward) break;
+            }
+        } while (m_table->Find(value.GetQueryID(), lxd::tag::ID, false) == 0);
+        return record;
+    }
+    // Whether the table's current record is an entry with the value's id and name.
+    bool IsAtEntryOf(LxdQryIDDO& value) {
+        const std::unique_ptr<LxdDO> entry(LoadDO());
+        return entry && entry->IsSameDO(value);
     }
 };
 
@@ -44,6 +69,7 @@
 LxdDO* LxdQryIDDS::NextUsed(LxdDO* entry, bool forward) {
     std::unique_ptr<LxdDO> at(entry);
     // Each step moves one entry along the name tag, so the walk ends at the end of the template.
+    // The book's table knows ids only: a used id is handed out under each of its names.
     while (at && !IsUsedByBook(m_table.get(), *at))
         at.reset(forward ? m_template->GetNext(*at) : m_template->GetPrevious(*at));
     return at.release();
@@ -51,8 +77,9 @@
 
 LxdDO* LxdQryIDDS::StepFrom(LxdDO& object, bool forward) {
     auto* value = dynamic_cast<LxdQryIDDO*>(&object);
-    if (!m_template || !value || !value->GetID(nullptr, false) || !m_template->StandOn(value->GetQueryID()))
-        return nullptr;
+    if (!m_template || !value || !value->GetID(nullptr, false)) return nullptr;
+    // The whole value, not just its id: the id may have further entries under other names.
+    if (!m_template->StandOn(*value, forward)) return nullptr;
     LxdDO* step = forward ? m_template->GetNext(object) : m_template->GetPrevious(object);
     return step ? NextUsed(step, forward) : nullptr;
 }
@@ -89,6 +116,7 @@
 }
 
 bool LxdQryIDDS::Delete(LxdDO& object) {
+    // The book's row stands for the id, so the value goes under every name the template gives it.
     if (!IsUsedByBook(m_table.get(), object)) return false;
     if (m_table->DeleteRec(-1) != 0) return false;
     m_table->PackFile(true);
